Deleted records of a vornetab table only appear when a query names the hidden column `_deleted`. A plain `SELECT *` or `count(*)`, or a tool that writes its own SQL, therefore cannot reach them, and a definition has no way to ask for them.

Allow `deleted=yes` or `deleted=no` after the table's name in `CREATE VIRTUAL TABLE`, in any letters and also as on/off, true/false or 1/0. With yes, every query on that table gets the deleted records too. Without the option, nothing changes. Unknown, repeated or malformed options must fail with a text that says why.

Today the definition of a virtual table carries exactly two pieces of information. `connect` compares `count` with `kOwnWords + 2`, and any other number of arguments ends in `SQLITE_ERROR` with the text about two arguments. There is no room for a setting, so whatever varies between uses has to come from the query itself.

For deleted records, that is the wrong place in some cases. `filter` turns the plan number back into a `Plan` and hands it to the cursor unchanged, and I know that the plan's `deleted` flag is set when a query names `_deleted`. Somebody who writes the SQL by hand can do that. A report tool that sends `SELECT *`, or a copy made with `CREATE TABLE AS SELECT *`, does not name a hidden column, so it silently gets fewer rows than the file holds.

The natural place for such a choice is the definition, because it belongs to one virtual table and lasts as long as that table does. SQLite hands the module's arguments to `connect` as they were typed, so an option behind the table's name arrives there as one more word. Two virtual tables over the same file can then differ: one shows the deleted records and the other passes over them.

The alternative is to change the default, or to look for a connection-wide setting. A new default would change the rows that existing definitions give, which is out of the question. A setting for the whole connection would affect tables whose author never asked for it. An optional argument leaves every definition of two arguments exactly as it is.

To apply the option, I keep a flag in `Table` and set `deleted` on the plan in `filter`, just before `start`. I could also alter the plan number in `bestIndex`, but then the plan would have to be unpacked and packed again for each candidate that SQLite asks about. In `filter` it happens once per run, and the flag can only switch the deleted records on: a query that names `_deleted` keeps what it has today, even with `deleted=no`. That is the right reading of no, because it means the ordinary behaviour and not a prohibition.

Take `vornetab('D', 'CLIENTES', deleted=yes)`. SQLite puts the module, the schema and the virtual table in front, so `count` is 6. Under the present lines 6 differs from 5, and the statement fails with the text about two arguments. Under the new lines 6 is not below `kNeeded`, the one remaining word is read as the option with the value yes, and the table is made with `showsDeleted` true. With only the first two arguments `count` is 5, no word remains, and the flag is false.

Since the words come as typed, the parsing has to be tolerant about form. `unquoted` already strips blanks and quotes, so I use it on the whole word and again on each side of the equals sign. That makes `deleted = 'Yes'` and `'deleted=yes'` mean the same as `deleted=yes`. The comparison is made in upper case, and the accepted values are the ones that SQLite's own pragmas take for booleans: yes, on, true and 1 against no, off, false and 0.

It should be strict about meaning, though. If `delete=yes` were passed over, the table would be made and would quietly lack the very rows that were asked for. So an unknown name, a word without an equals sign and a value such as maybe are all errors, and so is giving the option twice, because `deleted=yes, deleted=no` has no sensible reading. I throw `std::invalid_argument` for these, since `connect` runs inside `guarded`, which makes result codes and message texts of exceptions.

The texts deserve some care. With fewer than two arguments, the message stays word for word what it is now. A surplus word that is no known option fails today with that same text, so I let the new message begin with it and then name the options there are and the word that was not understood. Anyone who looks for the familiar beginning still finds it, and anyone who mistyped the option sees the mistake.

I read the options before the dictionary entry is made and before the table is opened. A definition with a wrong option then costs no file access, and its error is about the option even when the directory is wrong as well. The value waits in a local variable until the `Table` exists. The constructor can stay as it is, because the flag has a default and is set right after construction.

One consequence concerns stored definitions. SQLite keeps the text of `CREATE VIRTUAL TABLE` in the schema and passes the same arguments to the module when the database is opened again, so the option takes effect then without further work. To change its value, the virtual table has to be dropped and created again, which is harmless because the records live in the other files.

A test should use a table with at least one deleted record. It should pin down that `count(*)` passes over that record without the option and with `deleted=no`, and includes it with `deleted=yes`. It should also check that `WHERE _deleted = 0` still leaves it out of a table made with yes, since SQLite checks the conditions again, and that a search through an index finds it too. On the error side, I would cover one argument with the unchanged text, then an unknown option, a value that is neither yes nor no, and the option given twice. How `choosePlan` estimates cost for such a table still has to be checked, but that should affect only speed, not rows.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cursor.h"
@@ -17,6 +19,8 @@
   vorne::TableReader reader;
   // That are open: the files are let go with the last of them.
   int cursors = 0;
+  // By its definition: every query gets the deleted records, not only one that names the column that tells them apart.
+  bool showsDeleted = false;
 };
 
 struct OpenCursor : sqlite3_vtab_cursor {
@@ -78,18 +82,62 @@
   return plain;
 }
 
+constexpr char kNeeds[] = "vornetab needs two arguments: the directory that holds DB, and the table's name";
+
+// Yes or no, in the words that SQLite's pragmas take for them and in any letters; none for another word.
+std::optional<bool> yesOrNo(const std::string& text) {
+  const std::string word = tool::upperCase(text);
+  for (const char* yes : {"YES", "ON", "TRUE", "1"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"NO", "OFF", "FALSE", "0"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
+// Reads the options, which follow the table's name in a definition:
+//
+//   CREATE VIRTUAL TABLE c USING vornetab('DIR', 'CLIENTES', deleted=yes)
+//
+// There is one so far: whether deleted records are shown to every query. What is not understood is an error; passed
+// over, it would leave a table without the rows that were asked for.
+bool readDeletedOption(int count, const char* const* words) {
+  std::optional<bool> shown;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = unquoted(words[i]);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || tool::upperCase(unquoted(word.substr(0, equals))) != "DELETED") {
+      throw std::invalid_argument(std::string(kNeeds) +
+                                  "; the options behind them are deleted=yes and deleted=no, not \"" + word + "\"");
+    }
+    const std::string value = unquoted(word.substr(equals + 1));
+    const std::optional<bool> answer = yesOrNo(value);
+    if (!answer) {
+      throw std::invalid_argument("vornetab's option deleted takes yes or no, not \"" + value + "\"");
+    }
+    if (shown) throw std::invalid_argument("vornetab's option deleted is given more than once");
+    shown = answer;
+  }
+  return shown.value_or(false);
+}
+
 int connect(sqlite3* connection, void* dictionaries, int count, const char* const* words, sqlite3_vtab** made,
             char** message) {
   return guarded(message, [&] {
     constexpr int kOwnWords = 3;  // the module, the schema and the virtual table
-    if (count != kOwnWords + 2) {
-      *message = sqlite3_mprintf("vornetab needs two arguments: the directory that holds DB, and the table's name");
+    constexpr int kNeeded = kOwnWords + 2;
+    if (count < kNeeded) {
+      *message = sqlite3_mprintf("%s", kNeeds);
       return SQLITE_ERROR;
     }
+    // Before any file is looked at: a wrong option is told as such, whatever the directory holds.
+    const bool showsDeleted = readDeletedOption(count - kNeeded, words + kNeeded);
     const std::string directory = unquoted(words[kOwnWords]);
     vorne::Dictionary& dictionary =
         static_cast<Dictionaries*>(dictionaries)->try_emplace(directory, directory).first->second;
     auto table = std::make_unique<Table>(dictionary, tool::latin1FromUtf8(unquoted(words[kOwnWords + 1])));
+    table->showsDeleted = showsDeleted;
     const int declared = sqlite3_declare_vtab(connection, declarationOf(table->reader.fields()).c_str());
     if (declared != SQLITE_OK) {
       *message = sqlite3_mprintf("%s", sqlite3_errmsg(connection));
@@ -132,7 +180,10 @@
 
 int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int count, sqlite3_value** values) {
   return guarded(&cursor->pVtab->zErrMsg, [&] {
-    rowsOf(cursor).start(Plan::fromNumber(plan), count, values);
+    Plan chosen = Plan::fromNumber(plan);
+    // The option only adds to what the query asks for by itself.
+    if (tableOf(cursor->pVtab).showsDeleted) chosen.deleted = true;
+    rowsOf(cursor).start(chosen, count, values);
     return SQLITE_OK;
   });
 }
